The tests for the second tone and colour filters state expected numbers for the curves, slopes, weights and offsets, but not for what a filter's scalar per-pixel step makes of a pixel. A wrong constant, order of operations or rounding there could go unnoticed, above all for Contrast Color Range, whose step has no four-lane form to compare with. Please add worked pixels with expected red, green and blue for the step of each of the eight filters, including results below zero, limits, and methods outside the list. They should run on builds without SSE2 too.

The checks around these places look at what a filter prepares before it touches a pixel: curve entries, hue weights, colour offsets, warmth slopes. The opening comment says the same, since it speaks of what the filters build from their settings. The arithmetic that then turns three working values into three others has no expected numbers here. That is a real gap, because a correct curve read at a wrong index still gives a wrong picture.

The four-lane comparison does not close this gap. LaneMismatches runs Step4 and the scalar operator on the same pixels and counts differences, so it proves that the two agree, not that either is right. If someone changes a divisor in both forms, the count stays at 0. ContrastColorRangePixel is worse off, because it has only the scalar operator and so cannot be compared that way at all.

I therefore want expected results worked out by hand from each step's rule. The alternative is to pass extra pixels to the lane comparison through its extra field, but that would again only compare one form with the other. Comparing against a second implementation written in the test would repeat the rule and probably repeat its mistakes. Plain numbers are the stronger check.

A small template, Stepped, takes a pixel object and three working values and returns the three results as an array, so one EXPECT_EQ reports all channels together. It belongs at the top, right after the using directive, and uses nothing from SSE2. The new tests likewise stand among the curve tests and need no vector instructions, so they also run on a build without them.

Most cases share one sample, (1000, 600, 201). Its sum is 1801, so the mean truncates to 600, and (1000 + 1200 + 201) >> 2 is also 600. Red lies 400 above that and blue 399 below it. The odd negative distance matters: "/" truncates towards zero, and many of the products built from -399 leave a remainder, so a change to floor division shows up as a difference of one.

Contrast Only shows this well. With the identity curve and f at 33, blue is 600 + trunc(-13167 / 100) = 469, while floor division would give 468. Today no check here states either number; with the new test 469 is required. A further check sets only the curve's entry at 600 to 1300 and expects (1700, 1300, 901), which shows that the luminance alone goes through the curve and the channel differences are added afterwards.

Contrast Color Range calls std::pow, so I have to choose inputs that do not depend on the last bit of a double. Channels of 0 and 2047 give bases of exactly 0 and 1, which are safe. The one inner value is a grey of 1000 with an exponent of 2: 1000 x 1000 / 2047 is about 488.5, far enough from an integer that truncation to 488 is certain.

The most valuable case of that filter is the negative exponent. For pure red at hue 30 with colour contrast 200, the lean is 1536 and q is 5120, so the exponent is 1 - 5 = -4. Green and blue are 0, and 0 to the power -4 is infinite. The power saturates at the int32 maximum, the spread is taken in 64 bits, and both channels end at 2047, while red comes to 2047 + 585 - 602 = 2030. If that spread were taken in 32 bits, the multiplication by 200 would overflow, so this case protects the width of the arithmetic.

For Color Stylizer I pass the offsets 330, 224 and 64 directly, so the test depends only on the step. Saturations 0, 60 and 100 show that the divisor is 120 and not 100: at 100 red keeps 333 of its distance of 400. For Colorize every method from 0 to 5 gets its own row, plus -1 and 6, which must hand back the protected values. The green and blue curves are shifted by 10 and 20, so a swapped curve in methods 4 and 5 becomes visible.

B/W Conversion needs both of its limits. At hue 310 and strength 200 the mix is 700 - 998, which is held at 0, and pure red at hue 50 reaches 1023 + 2048, which is held at 2047. In Burnt Sienna a grey of 1100 stays 1100 in red and green but becomes 600 in blue, which pins the divisor 11 against the 6 of the other two channels. For Brilliance/Warmth a red curve shifted by 10 gives 1020 at brilliance 50, because the curve applies twice.

IndianSummerPixel needs a pixel of its own, since the interesting case has blue above green. For (100, 700, 899) at strength 50 the shift k is -135, and k / 2 is -67, so method 0 gives (-35, 767, 899). Negative results are legitimate here, because the step itself does not limit them. A second pixel, (600, 1200, 300) at strength 100, computes a shift of 4537 and checks that it is cut to 600.

The opening comment has to mention the per-pixel steps as well, otherwise it describes less than the tests cover. Nothing in the filters changes, and the existing checks around these places keep their expected values. What has to hold is that every number follows from the steps as they stand, so I work each one out from the integer order of operations rather than from a rounded formula.

@@ -1,5 +1,5 @@
 // The curves, slopes, weights and offsets the second tone and colour filters build from their
-// settings, against values computed from the filters' rules.
+// settings, and their per-pixel steps, against values computed from the filters' rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,18 @@
 namespace {
 
 using namespace tav::tone;
+
+using Working = std::array<int32_t, 3>;  // red, green, blue as 11-bit working values
+
+// Mean and luminance are both 600; blue's odd distance of -399 tells truncation from floor.
+constexpr Working kSample{1000, 600, 201};
+
+// One pixel through a filter's scalar step.
+template <class Pixel>
+Working Stepped(const Pixel& pixel, Working p) {
+  pixel(p[0], p[1], p[2]);
+  return p;
+}
 
 // The listed pairs lie on three straight lines: 2 per step up to 75, 4 per step from 76 to 87 (150
 // + 4 x 12 = 198), and 8 per step from 88 to 100 (300 - 8 x 12 = 204). Cases on both sides of 75
@@ -63,6 +75,30 @@
     const HueWeights h = WeightsOfHue(w[0]);
     EXPECT_EQ((std::array<int32_t, 3>{h.r, h.g, h.b}), (std::array<int32_t, 3>{w[1], w[2], w[3]})) << w[0];
   }
+}
+
+TEST(ToneColorPixels, ContrastOnlyStepOnWorkedPixels) {
+  ToneCurve tone;  // the identity
+  // f -> red, green, blue: 600 + trunc((channel - 600) x f / 100)
+  const int32_t cases[][4] = {{0, 600, 600, 600}, {33, 732, 600, 469}, {150, 1200, 600, 2}, {-200, -200, 600, 1398}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Stepped(ContrastOnlyPixel{tone.zero, c[0]}, kSample), (Working{c[1], c[2], c[3]})) << c[0];
+  tone.zero[600] = 1300;  // only the luminance passes the curve
+  EXPECT_EQ(Stepped(ContrastOnlyPixel{tone.zero, 100}, kSample), (Working{1700, 1300, 901}));
+}
+
+TEST(ToneColorPixels, ContrastColorRangeStepOnWorkedPixels) {
+  const ToneCurve tone;
+  // hue, colour contrast, contrast -> pure red's channels. In the last case the exponent is -4:
+  // the powers of the two black channels are infinite and have to end at the top.
+  const int32_t cases[][6] = {{30, 0, 85, 1535, 511, 511}, {180, 200, 100, 2030, 17, 17}, {30, 200, 100, 2030, 2047, 2047}};
+  for (const auto& c : cases) {
+    const ContrastColorRangePixel pixel{tone.zero, WeightsOfHue(c[0]), c[1], 0, c[2]};
+    EXPECT_EQ(Stepped(pixel, {2047, 0, 0}), (Working{c[3], c[4], c[5]})) << c[0] << "/" << c[1];
+  }
+  // Brightness -100 squares the channel: 1000 x 1000 / 2047 = 488.5.
+  EXPECT_EQ(Stepped(ContrastColorRangePixel{tone.zero, WeightsOfHue(30), 0, -100, 0}, {1000, 1000, 1000}),
+            (Working{488, 488, 488}));
 }
 
 TEST(ToneCurves, ColorStylizerProtectionTable) {
@@ -128,6 +164,16 @@
   }
 }
 
+TEST(ToneColorPixels, ColorStylizerStepOnWorkedPixels) {
+  const ToneCurve same;
+  // saturation -> red, green, blue: 600 + offset + trunc((channel - 600) x saturation / 120)
+  const int32_t cases[][4] = {{0, 930, 824, 664}, {60, 1130, 824, 465}, {100, 1263, 824, 332}};
+  for (const auto& c : cases) {
+    const ColorStylizerPixel pixel{same.zero, same.zero, ColorOffsets{330, 224, 64}, c[0]};
+    EXPECT_EQ(Stepped(pixel, kSample), (Working{c[1], c[2], c[3]})) << c[0];
+  }
+}
+
 TEST(ToneCurves, ColorizeColourCurvesAndProtection) {
   // Default colour (220, 140, 20) at Strength 60; entries at 0, 512, 1024, 1536, 2047.
   const struct {
@@ -160,6 +206,20 @@
   for (int x = 0; x < 2048; ++x) ASSERT_EQ(protect[x], x) << x;
   // A colour as bytes: 255 x channel truncated, the stored byte / 255 given back exactly.
   for (int b = 0; b <= 255; ++b) ASSERT_EQ(ChannelByte(b / 255.0), b) << b;
+}
+
+TEST(ToneColorPixels, ColorizeStepOnWorkedPixels) {
+  ToneCurve same, green, blue;
+  green.Offset(10);  // tells the channels' curves apart in methods 4 and 5
+  blue.Offset(20);
+  const tavColor colour{220 / 255.0, 140 / 255.0, 20 / 255.0};
+  // method -> red, green, blue at strength 60; a method outside 0..5 changes nothing
+  const int32_t cases[][4] = {{-1, 1000, 600, 201}, {0, 917, 437, 89},   {1, 710, 437, 108}, {2, 1424, 655, -297},
+                              {3, 1593, 762, -326}, {4, 600, 610, 620}, {5, 800, 610, 420}, {6, 1000, 600, 201}};
+  for (const auto& c : cases) {
+    const ColorizePixel pixel(same.zero, same.zero, green.zero, blue.zero, c[0], 60, colour);
+    EXPECT_EQ(Stepped(pixel, kSample), (Working{c[1], c[2], c[3]})) << c[0];
+  }
 }
 
 TEST(ToneCurves, BWConversionWeightsCurvesAndProtection) {
@@ -208,6 +268,19 @@
               (std::array<int32_t, 3>{protection[style][0], protection[style][1], protection[style][2]}))
         << style;
   }
+}
+
+TEST(ToneColorPixels, BWConversionStepOnWorkedPixels) {
+  const ToneCurve same;
+  // hue, strength -> grey; red counts twice in the fixed grey, which is 700 here
+  const int32_t cases[][3] = {{50, 0, 700}, {50, 200, 1300}, {115, 50, 716}, {310, 33, 536}, {310, 200, 0}};
+  for (const auto& c : cases) {
+    const BWConversionPixel pixel{same.zero, same.zero, BWWeightsOfHue(c[0]), c[1]};
+    EXPECT_EQ(Stepped(pixel, kSample), (Working{c[2], c[2], c[2]})) << c[0] << "/" << c[1];
+  }
+  // 1023 + 2 x 1024 is held at the top.
+  EXPECT_EQ(Stepped(BWConversionPixel{same.zero, same.zero, BWWeightsOfHue(50), 200}, {2047, 0, 0}),
+            (Working{2047, 2047, 2047}));
 }
 
 TEST(ToneCurves, BurntSiennaCurvesAndProtection) {
@@ -272,6 +345,28 @@
   EXPECT_EQ(blue[3583], 2047);
 }
 
+TEST(ToneColorPixels, BurntSiennaAndBrillianceStepsOnWorkedPixels) {
+  ToneCurve same, red;
+  const int32_t* z = same.zero;
+  const BurntSiennaPixel sienna{z, {z, z, z}, {z, z, z}};
+  EXPECT_EQ(Stepped(sienna, kSample), (Working{850, 600, 191}));
+  EXPECT_EQ(Stepped(sienna, {1100, 1100, 1100}), (Working{1100, 1100, 600}));  // blue over 11, not 6
+  EXPECT_EQ(Stepped(BrillianceWarmthPixel{z, z, z, 25}, kSample), (Working{800, 600, 401}));
+  EXPECT_EQ(Stepped(BrillianceWarmthPixel{z, z, z, 100}, kSample), (Working{1400, 600, -198}));
+  red.Offset(10);  // applied before and after the brilliance
+  EXPECT_EQ(Stepped(BrillianceWarmthPixel{red.zero, z, z, 50}, kSample), (Working{1020, 600, 201}));
+}
+
+TEST(ToneColorPixels, IndianSummerStepOnWorkedPixels) {
+  // method -> red, green, blue. Blue above green turns the shift around: k = -135, k / 2 = -67.
+  const int32_t cases[][4] = {{-1, 100, 700, 899}, {0, -35, 767, 899},  {1, -35, 835, 966},
+                              {2, -35, 700, 899},  {3, -102, 700, 899}, {4, 100, 700, 899}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Stepped(IndianSummerPixel{50, c[0]}, {100, 700, 899}), (Working{c[1], c[2], c[3]})) << c[0];
+  // A shift of 4537 is cut to 6 x 100.
+  EXPECT_EQ(Stepped(IndianSummerPixel{100, 0}, {600, 1200, 300}), (Working{1200, 900, 300}));
+}
+
 // Converting a double outside the target's range, or not a number, to an integer is undefined in
 // C++, so these cases have to be decided before the cast. Values inside the range truncate towards
 // zero, including 2147483646.9 just below the limit.
